Decoding the memory banks has a vector path on x86 with SSE2, but a build for an ARM processor falls back to handling one plane word at a time. Channel images of a full card run to tens of millions of samples, so ARM machines do the bulk of this work without using their vector unit. Please give builds with NEON a vector decode as well, for both the 2.5 GS/s and the 4 GS/s layouts and with or without the pattern generator's bit swap. The decoded samples must stay exactly as they are today, and x86 builds should be unaffected.

The only intrinsics header included today is `emmintrin.h`, and it sits behind `__SSE2__`. On an ARM target that macro is not defined, so the vector block in `decode_run` drops out at preprocessing and `w` is still 0 when the loop over `whole` starts. Every plane word then goes through `four_samples` and `store_four`, which produce four samples at a time. The result is correct, but ARM targets have a 128-bit vector unit that suits this job and the code gives them no explicit use of it.

I want the NEON step to have the same granularity as the existing vector step: eight plane words from each of the three slice banks, giving 32 samples. It becomes an `#elif defined(__ARM_NEON)` branch in the same position, so it advances the same `w` and leaves the remainder to the two loops that follow. Because the SSE2 branch is tested first and its lines stay as they are, an x86 build compiles the same decode as before. A target with neither macro keeps the scalar loops.

A literal translation of the x86 shuffles is possible, but NEON has a better fit. `vst4q_u16` takes four vectors and writes lane 0 of each, then lane 1 of each, and so on. If vector j holds sample j of eight consecutive plane words, that is exactly the sample order required, so the contiguous layout needs no separate transpose. For a larger stride, `vst4q_lane_u16` writes the four samples of one plane word together, and eight such stores place the words `stride` samples apart. The lane argument has to be a compile-time constant, which is why I write the eight calls out instead of looping.

The arithmetic goes in a helper called `eight_samples`, templated on `PatternGenerator` so that the bit swap is decided at compile time. One detail matters here: `vshrq_n_u16` does not accept a shift of zero, and sample 0 needs exactly that. I therefore use `vshlq_u16` with a count of `-4 * j`, since a negative count shifts right and a zero count leaves the value alone. The low, middle and high nibbles are then combined at bit positions 0, 4 and 8.

As an example, take a low slice word of 0x4321, a middle word of 0x8765 and a high word of 0. Without the swap, the four samples are 0x051, 0x062, 0x073 and 0x084, both from the scalar code and from the new lanes. With the pattern generator, 0x051 becomes 0x0A2 and 0x062 becomes 0x091. The masks 0x155, 0x2AA and 0x400 leave out bit 11, so 0x801 becomes 0x002, which agrees with what the existing test of `pair_swap` expects.

The split between vector and scalar work needs care at the end of a run. If `whole` is 11, an ARM build today sends all 11 words through the scalar loop. With the new branch, the first eight go through one NEON step, the next test `w + 8 <= whole` fails at `w` equal to 8, and the scalar loop finishes the last three. Words from `whole` up to `words` still go through `word_at`, so the NEON loads never go beyond the `whole` limit.

I do not put an endianness condition on this branch. `vld1q_u16` and the `vst4q` stores work on 16-bit elements and keep array order in the lanes, so the code does not reinterpret a 64-bit value as four samples the way the `memcpy` branch of `store_four` does. No function signature changes, and `decode_channels` keeps its contract for the simulated card.

A test should compare whole channels against a sample-by-sample reference on an ARM build, for both layouts and with the pattern generator on and off. Useful bank lengths are 7, 8, 9 and 11 words, together with banks of unequal length, because these cover the handover between the vector step and the scalar loops. The existing channel decode test already passes both flags to `decode_channels`, so it is probably the right home for these cases, though I still have to check which lengths it covers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orx::sim {
@@ -40,6 +42,26 @@
   return v;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Sample j (0 to 3) of each of eight plane words, one word per lane.
+template <bool PatternGenerator>
+uint16x8_t eight_samples(uint16x8_t lo, uint16x8_t mid, uint16x8_t hi, int j) {
+  const uint16x8_t nibble = vdupq_n_u16(0xF);
+  // A negative count shifts right; the immediate form has no shift by 0.
+  const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(-4 * j));
+  const uint16x8_t a = vandq_u16(vshlq_u16(lo, shift), nibble);
+  const uint16x8_t b = vshlq_n_u16(vandq_u16(vshlq_u16(mid, shift), nibble), 4);
+  const uint16x8_t c = vshlq_n_u16(vandq_u16(vshlq_u16(hi, shift), nibble), 8);
+  uint16x8_t v = vorrq_u16(a, vorrq_u16(b, c));
+  if constexpr (PatternGenerator) {
+    const uint16x8_t up = vshlq_n_u16(vandq_u16(v, vdupq_n_u16(0x155)), 1);
+    const uint16x8_t down = vshrq_n_u16(vandq_u16(v, vdupq_n_u16(0x2AA)), 1);
+    v = vorrq_u16(vorrq_u16(up, down), vandq_u16(v, vdupq_n_u16(0x400)));
+  }
+  return v;
+}
+#endif
+
 void store_four(std::uint16_t* out, std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, &v, sizeof v);  // lane j lands on sample j
@@ -47,6 +69,24 @@
     for (int j = 0; j < 4; ++j) out[j] = static_cast<std::uint16_t>(v >> (16 * j));
   }
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Stores the samples of eight plane words; s.val[j] lane i is sample j of word i.
+void store_eight_words(std::uint16_t* out, std::size_t stride, const uint16x8x4_t& s) {
+  if (stride == 4) {
+    vst4q_u16(out, s);
+    return;
+  }
+  vst4q_lane_u16(out, s, 0);
+  vst4q_lane_u16(out + stride, s, 1);
+  vst4q_lane_u16(out + 2 * stride, s, 2);
+  vst4q_lane_u16(out + 3 * stride, s, 3);
+  vst4q_lane_u16(out + 4 * stride, s, 4);
+  vst4q_lane_u16(out + 5 * stride, s, 5);
+  vst4q_lane_u16(out + 6 * stride, s, 6);
+  vst4q_lane_u16(out + 7 * stride, s, 7);
+}
+#endif
 
 // Fills `out` (4 samples per plane word, `stride` samples apart from one word
 // to the next) from plane words `first` to `first + words - 1` of the slice banks.
@@ -105,6 +145,16 @@
       }
     }
   }
+#elif defined(__ARM_NEON)
+  // Eight plane words of each slice bank, 32 samples, per step.
+  for (; w + 8 <= whole; w += 8) {
+    const uint16x8_t vl = vld1q_u16(l + w);
+    const uint16x8_t vm = vld1q_u16(m + w);
+    const uint16x8_t vh = vld1q_u16(h + w);
+    uint16x8x4_t s;
+    for (int j = 0; j < 4; ++j) s.val[j] = eight_samples<PatternGenerator>(vl, vm, vh, j);
+    store_eight_words(out + w * stride, stride, s);
+  }
 #endif
   for (; w < whole; ++w)
     store_four(out + w * stride, four_samples(l[w], m[w], h[w], PatternGenerator));
